A thread sitting in DSWaitForNextLeader with a long or unlimited timeout ends early when its stream or the device is being closed, but it does not notice GCCloseLib. The library close waits for the calls still inside, so one such thread holds it up for its whole bounded wait. A leader wait that still has time left should end soon after GCCloseLib begins, with -1012 and an error text saying that the library is being closed. Results for a leader that arrives, an ordinary timeout, an oversized timeout and a closing stream must stay as they are.

DSWaitForNextLeader already avoids one long blocking call. It asks the stream to wait in slices of at most kLeaderWaitSliceMs, which is 100 ms, and after a slice that times out with time left it asks ModuleCallsRefused whether the stream is being closed. If so, it stores GC_ERR_ABORT with the text "the data stream is being closed". That covers DSClose and a close of the device, because the module gate also answers for the modules that enclose the stream.

GCCloseLib is the case this check misses. A library close first stops new calls from entering, then waits, bounded by kCloseWaitForCalls (5000 ms), for the calls already inside to leave, and only after that does it free the modules. The leader wait runs in a PassThroughFrame with the default counting, so it is one of the calls the close is waiting for. During that phase no module has begun to close yet, so ModuleCallsRefused still answers false and the loop goes on to another slice. The close waits for the wait, and the wait has no way to learn that it should stop.

Take timeoutMs of all ones, with GCCloseLib starting 30 ms into a slice and no leader coming. Under the present lines the slice ends 70 ms later with GC_ERR_TIMEOUT, the module check finds nothing, and the loop repeats until the close gives up after its 5000 ms. The modules are then closed, and the loop probably ends with the stream's own abort text. Under the new lines the check after that same slice, about 70 ms into the close, finds the library closing and returns -1012 with "the library is being closed".

A finite timeout shows a difference that callers can notice. With timeoutMs 250 the slices are 100, 100 and 50. If the close starts at 120 ms, the present loop runs to the end and returns -1011 at about 250 ms. The new loop stops after the second slice, at about 200 ms, and returns -1012. I think that is right: the wait was cut short by a close, and the stream-close case already reports it with the same code.

The library state already offers what I need. CanEnterCall gives the answer EnterCall would give without counting another call, and it is false when the library is closing on another thread. The waiting thread cannot be the closing one, since it is busy inside the wait, so a false answer here means that somebody else has begun GCCloseLib. I prefer this to IsLibInitialized, which stays true while the library closes and would therefore never end the wait.

Another way would be to pass InsideCall::Counted::kNo to the frame, so that GCCloseLib does not wait for the call at all. That mode is meant for event waits, whose event ends them when it is retired. It also skips InsideModule, so a close of the stream would no longer wait for a leader wait that is still using it. Counting the call and letting it leave promptly keeps that protection. Raising the close bound or shortening the slice would not help either, because neither tells the loop about the close.

The order of the two checks matters. I ask the module first and the library second. If the stream is already being closed, the caller keeps the text it gets today. It also means that once the modules are being retired, the loop leaves without asking for the library's state, which is guarded by the library mutex. GCCloseLib may well hold that mutex at that point, though that still has to be checked in its own code. Leaving on the module answer avoids depending on it.

The rest of the loop keeps its behaviour. A slice that returns anything but GC_ERR_TIMEOUT is returned at once, so a leader that arrives while the library closes is still reported as a success. A wait whose last slice times out, including a timeout of 0 or 80, returns -1011 before either check. A value above 0xFFFFFFFF other than all ones still goes straight to the stream, which refuses it. Between slices only the two short checks run, so the cost is one more flag test every 100 ms.

The loop currently sits in a deeply indented lambda, and a second abort case would make it harder to read. I move it into a WaitForLeader helper in the unnamed namespace, with AbortedByClose beside it to decide why a wait has to end, and the exported function keeps only its frame. The local kNoLimit becomes the namespace constant kNoLeaderLimit, defined from GENTL_INFINITE, which has the same all-ones value. The comments that describe the early end need to name the library close too.

A test should start an unlimited wait on an initialised library with no leader coming, call GCCloseLib from a second thread, and check that the wait returns -1012 and that the close finishes well below 5000 ms. It should read the waiting thread's error text on that thread, with some care, because GCCloseLib drops stored errors when it finishes. Closing only the stream during a wait should still give the present stream text, and a 250 ms wait with no close at all should still give -1011.

@@ -4,6 +4,8 @@
 // unchanged (pass-through frame). DSClose frees only the handle (the stream stays
 // with its device). Chunk data and multi-part buffers are not offered: those three
 // functions refuse without looking at anything, before GCInitLib too.
+// DSWaitForNextLeader may wait long; with time left, it ends early (-1012) once a
+// close of its stream, of the device or of the whole library (GCCloseLib) has begun.
 // The three GenTL:: extensions are C++ functions (exported under their decorated
 // names); DSSetupResendRetryParams stores a refused handle as the bare error only.
 
@@ -43,12 +45,38 @@
     return call();
 }
 
+// The longest single wait for a leader; between two of them a close is looked for.
 constexpr uint64_t kLeaderWaitSliceMs = 100;
+// All ones: until the next leader, however late.
+constexpr uint64_t kNoLeaderLimit = GENTL_INFINITE;
 
 GC_ERROR Refuse(const CallSite& site) {
     return Guarded(site, [&]() -> GC_ERROR {
         return RaiseError(GC_ERR_NOT_IMPLEMENTED, site.function, site.line, ErrorCodeToName(GC_ERR_NOT_IMPLEMENTED));
     });
+}
+
+// Whether a long wait inside the stream has to end: -1012 (stored) once a close has
+// begun, 0 while the wait may go on. The module is asked before the library: once
+// GCCloseLib retires the modules, the wait leaves without asking for the library state.
+GC_ERROR AbortedByClose(IDataStream& stream) {
+    if (ModuleCallsRefused(&stream)) return StoreError(GC_ERR_ABORT, "the data stream is being closed");
+    if (!CanEnterCall()) return StoreError(GC_ERR_ABORT, "the library is being closed");
+    return GC_ERR_SUCCESS;
+}
+
+// The wait of DSWaitForNextLeader, in slices.
+GC_ERROR WaitForLeader(IDataStream& stream, uint64_t timeoutMs) {
+    // Longer than 32 bits (but all ones) is refused by the stream itself.
+    if (timeoutMs != kNoLeaderLimit && timeoutMs > 0xFFFFFFFFULL) return stream.WaitForNextLeader(timeoutMs);
+    uint64_t left = timeoutMs;
+    for (;;) {
+        const uint64_t slice = std::min(left, kLeaderWaitSliceMs);
+        const GC_ERROR rc = stream.WaitForNextLeader(slice);
+        if (rc != GC_ERR_TIMEOUT || left == slice) return rc;
+        if (const GC_ERROR aborted = AbortedByClose(stream)) return aborted;
+        if (left != kNoLeaderLimit) left -= slice;
+    }
 }
 
 }  // namespace
@@ -164,26 +192,12 @@
 }  // extern "C"
 
 // The wait may be long (all ones: until the next leader, however late): it waits in
-// slices, so that a close of the stream or of its device, which waits for the calls
-// inside, ends it (-1012) instead of waiting behind it. A leader that comes between
-// two slices is kept for the next one.
+// slices, so that a close of the stream, of its device or of the library, which waits
+// for the calls inside, ends it (-1012) instead of waiting behind it. A leader that
+// comes between two slices is kept for the next one.
 int DSWaitForNextLeader(void* hDataStream, uint64_t timeoutMs) {
     return PassThroughFrame<IDataStream>(GENTL_CALL_SITE("GenTL::DSWaitForNextLeader"), hDataStream,
-                                         [&](IDataStream& stream) -> GC_ERROR {
-                                             constexpr uint64_t kNoLimit = ~uint64_t{0};
-                                             // Longer than 32 bits (but all ones) is refused by the stream itself.
-                                             if (timeoutMs != kNoLimit && timeoutMs > 0xFFFFFFFFULL)
-                                                 return stream.WaitForNextLeader(timeoutMs);
-                                             uint64_t left = timeoutMs;
-                                             for (;;) {
-                                                 const uint64_t slice = std::min(left, kLeaderWaitSliceMs);
-                                                 const GC_ERROR rc = stream.WaitForNextLeader(slice);
-                                                 if (rc != GC_ERR_TIMEOUT || left == slice) return rc;
-                                                 if (ModuleCallsRefused(&stream))
-                                                     return StoreError(GC_ERR_ABORT, "the data stream is being closed");
-                                                 if (left != kNoLimit) left -= slice;
-                                             }
-                                         });
+                                         [&](IDataStream& stream) { return WaitForLeader(stream, timeoutMs); });
 }
 
 int DSResetWaitForNextLeader(void* hDataStream) {
